The payment session tests mostly check a sale that one payment settles. Little pins down what the session keeps when a payment fails or completes after part of the sale is already paid. Please cover these cases: change on the last part of a split, a refused booking after a good one, uneven card instalments of a remainder, a provider that answers nothing, a PIX for part of the sale, a PIX the database refuses, and a kept card. Paid amount, remainder and LANCAMENTO rows must agree, because a mismatch charges the customer wrongly.

The session keeps its own running amounts, FValorJaPago, Restante and Troco, beside the LANCAMENTO rows it writes. The two can drift apart when a payment fails after an earlier one succeeded. RefusedBookingLeavesTheAmountsAlone checks a refusal on an untouched sale, so it expects Restante 100, FValorJaPago 0 and no rows. A session that resets its amounts to the opening state on failure passes that test, and so does one that correctly leaves them alone. I want the second behaviour to be distinguishable from the first.

The refusal test shows this with numbers. At present AddForma("1", 33) is refused by the trigger and the test ends with 100 still due. In the extended test the same session then books 40 and tries 33 again. The expected state is 40 paid, 60 due and a single line of 40,00. A session that reset itself would report 0 paid and 100 due, and the test would fail, whereas today it would go unnoticed.

Checking three amounts and the row total in each new case by hand is repetitive, and one of them is easily forgotten. I therefore put a small check into the PaymentSessionTest fixture, expectPaidSoFar, which takes the session and the amount paid of the sale of 100. It compares FValorJaPago, Restante and Troco, then sums the first column of rows(). The sum uses a tolerance of 0.001, because card instalments in cents need not add up exactly as doubles.

That check is meant for a sale without change, since it requires Troco to be 0. For a sale that gives change I compare the rows themselves, which says more anyway: the change is a separate negative row with entry amount 0. Widening the helper to handle change would need a rule for how FValorJaPago counts it, and I do not want to fix such a rule from a guess.

Change after a split is worth its own test. With 40 paid by debit, 60 is due, so 70 in cash must give 10 back, although 70 is below the sale's 100. The expected rows are 40, 70 and -10. A session that compared the typed amount with the sale instead of the remainder would book no change here.

The same test can pin the order in which the cashier sees things. The header documents MostraValores as called before the finishing question, so that the change is visible before confirming. I record the change in that callback and copy it when the question text passes through msg.onShow. The copy must be 10. Checking after AddForma returns would not prove the order, because the value would be right by then in either case. I clear onShow afterwards, since it refers to locals of the test.

For card instalments, 100 in three is a friendly case, because the remainder is one cent. I pay 10 in cash first and split the remaining 90 into 2, 7 and 11 instalments. Neither 7 nor 11 divides 90 evenly, so the last entry has to absorb a difference. I check that the entries are numbered in order, carry the count, and add up to 90. I do not fix each amount, since that would also fix the rounding rule for counts where nothing visible states it.

SecondCardEntryRefusedWritesNoneAndShowsNoLine proves that the first card entry is taken back when the second fails. It does not prove that the rollback stops at the card, because nothing else is booked. A second session in that test pays 10 in cash and then tries 90 on the card, which the same trigger refuses. The only row left must be the 10. I use a new session here, so that the result does not depend on what the earlier failed card left in the first one.

A provider's empty answer means failed or cancelled, with nothing to book, as the IProvedorPagamento interface says. One table covers the typed card, the cheque, TEF and the terminal, each after 10 in cash. Each case checks that the expected provider call came first, that 10 is still the paid amount, and that the 90 left over can then be paid in cash. TEF is switched on just for its own case, because the flag might otherwise change the route of the other card forms.

PIX needs a separate look because the booking arrives after AddForma has returned. I check three moments with 30 already paid in cash. A PIX of 70.01 is refused as change although it is below 100, a PIX of 45 returns Pendente with the paid amount still 30, and the bank's confirmation brings it to 75. AoReceberPix must then report Restante, since 25 is still due.

The refused PIX is the most delicate path, because the bank has the money when the row cannot be written. The booking function is documented to answer whether the entry was written, and AoReceberPix to be called also when the booking failed. So I expect false, one Falhou, and the earlier 40 in cash untouched. The trigger on the value 60 provokes it in the same way as the other refusals.

Both present PIX tests declare a local booking variable and assign the same lambda to provedor.onPix. Two more tests would make four copies of that. I move the variable and the lambda into BookingTest as booking and keepPixBooking(), keeping the name so that the existing checks read as they do now. The fixture outlives a session that is local to a test, so the stored function still outlasts the session, which the test about the closed screen relies on.

For money kept by the recovery, the header promises three things I can hold it to: RetomaPagamentos answers true only when there was a payment, TemCartaoMantido reports a kept NSU, and MantidosAcimaDoTotal means the kept payments exceed the total. With a kept card of 40 I check totals of 30 and 40, so that the equal amount counts as not above. Against 100 the remainder is 60, and 75 in cash gives 15 back. Leaving the screen must then delete the cash and its change and keep the card row.

I leave out how the amounts read after leaving the screen, and the exact share of each instalment, because I would be asserting a choice I only infer. The rest should rest on documented behaviour or on results that the neighbouring checks already establish. The production code does not need to change for this. If one of the new checks fails, it probably points to a real disagreement between the screen and the database, and that has to be looked at before the expectation is touched.

@@ -34,6 +34,22 @@
         pdv.PostaVenda();
         id = pdv.vMovimento->Id.GetValue();
     }
+    // The lines of the screen: name of the form and formatted amount.
+    using Linhas = std::vector<std::pair<std::string, std::string>>;
+    // Checks a sale of 100 of which `pago` has been paid without change: the amounts the session
+    // keeps and the rows in the database have to agree. A sale that gave change is compared row by
+    // row instead.
+    void expectPaidSoFar(const TSessaoPagamento &s, double pago)
+    {
+        EXPECT_DOUBLE_EQ(s.FValorJaPago, pago);
+        EXPECT_DOUBLE_EQ(s.Restante(), 100 - pago);
+        EXPECT_DOUBLE_EQ(s.Troco(), 0);
+        double soma = 0;
+        for (const auto &linha : rows())
+            soma += linha.first;
+        // Instalments in cents need not add up exactly as doubles.
+        EXPECT_NEAR(soma, pago, 0.001);
+    }
     // Pairs of amount paid and entry amount in the order they were booked. ORDER BY ID matters
     // because the tests compare the whole vector, and a change entry is expected after the payment
     // that caused it.
@@ -78,6 +94,32 @@
     EXPECT_DOUBLE_EQ(s.Troco(), 0);
     // Declining to finish does not undo anything: 40 + 60 stay booked and counted as paid.
     EXPECT_DOUBLE_EQ(s.FValorJaPago, 100);
+}
+
+// Change is worked out against what is still due, not against the sale: 40 by debit leaves 60, so
+// 70 in cash gives 10 back although 70 is less than 100.
+TEST_F(PaymentSessionTest, CashAboveTheRestOfASplitBooksTheChange)
+{
+    TSessaoPagamento s(pdv, 100);
+    EXPECT_EQ(s.AddForma("2", 40), TSessaoPagamento::Resultado::Restante);
+    expectPaidSoFar(s, 40);
+    // The cashier has to see the change before confirming, so the value shown last is copied at the
+    // moment the question comes up.
+    double trocoNaTela = 0;
+    double trocoNaPergunta = 0;
+    s.MostraValores = [&] { trocoNaTela = s.Troco(); };
+    msg.onShow = [&](const std::string &texto) {
+        if (texto == "Confirmar Finalizar Venda?")
+            trocoNaPergunta = trocoNaTela;
+    };
+    msg.answers = {dr::Yes};
+    EXPECT_EQ(s.AddForma("1", 70), TSessaoPagamento::Resultado::Finalizar);
+    msg.onShow = nullptr;
+    EXPECT_DOUBLE_EQ(trocoNaPergunta, 10);
+    EXPECT_DOUBLE_EQ(s.Troco(), 10);
+    EXPECT_EQ(rows(), (std::vector<std::pair<double, double>>{{40, 40}, {70, 70}, {-10, 0}}));
+    EXPECT_EQ(s.FormasUsadas,
+              (Linhas{{"DEBITO", "40,00"}, {"DINHEIRO", "70,00"}, {"Troco  -  DINHEIRO", "10,00"}}));
 }
 
 // A booking the database refuses shows no line and changes no amount.
@@ -94,6 +136,12 @@
     EXPECT_DOUBLE_EQ(s.Restante(), 100);
     EXPECT_DOUBLE_EQ(s.FValorJaPago, 0);
     EXPECT_TRUE(rows().empty());
+    // The same refusal after a good payment: the amounts stay at the 40 and do not fall back to
+    // those of the opened screen.
+    EXPECT_EQ(s.AddForma("1", 40), TSessaoPagamento::Resultado::Restante);
+    EXPECT_EQ(s.AddForma("1", 33), TSessaoPagamento::Resultado::Falhou);
+    expectPaidSoFar(s, 40);
+    EXPECT_EQ(s.FormasUsadas, (Linhas{{"DINHEIRO", "40,00"}}));
 }
 
 } // namespace
@@ -150,6 +198,15 @@
         cx.execute("CREATE TRIGGER T_TESTE FOR LANCAMENTO BEFORE INSERT AS BEGIN IF (" + condition +
                    ") THEN EXCEPTION E_TESTE; END");
     }
+    // The session's booking function of the last PIX, once keepPixBooking() was called. It lives in
+    // the fixture and so outlasts the session that handed it out.
+    std::function<bool(const TPixConcluido &)> booking;
+    // Keeps the booking function instead of calling it, so the test can play the bank's
+    // confirmation at a moment it chooses.
+    void keepPixBooking()
+    {
+        provedor.onPix = [this](std::function<bool(const TPixConcluido &)> b) { booking = std::move(b); };
+    }
     // NSU and authorisation are constants that tests search for in rows and in the log. The tests
     // pass 0 for a payment that is not split.
     static TPagamentoCartao cartao(int parcelas)
@@ -176,6 +233,37 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM LANCAMENTO WHERE NUMERONSU = 'NSU77' AND NUMEROAUTORIZACAO = 'AUT88'"), 3);
     ASSERT_EQ(s.FormasUsadas.size(), 1u) << "one payment, one line";
     EXPECT_EQ(s.FormasUsadas[0], std::make_pair(std::string("CREDITO PARCELADO"), std::string("100,00")));
+}
+
+// The card splits what is still due, 90 after 10 in cash. 7 and 11 do not divide 90 evenly, so the
+// entries add up only when one of them takes the difference.
+TEST_F(BookingTest, CardInstalmentsOfTheRestAddUpToIt)
+{
+    for (const int parcelas : {2, 7, 11}) {
+        SCOPED_TRACE(parcelas);
+        // The counts share one sale, so the rows of the previous one have to go.
+        cx.execute("DELETE FROM LANCAMENTO WHERE MOVIMENTOID = ?", {id});
+        provedor.cartao = cartao(parcelas);
+        TSessaoPagamento s(pdv, 100, &provedor);
+        EXPECT_EQ(s.AddForma("1", 10), TSessaoPagamento::Resultado::Restante);
+        EXPECT_EQ(s.AddForma("3", 90), TSessaoPagamento::Resultado::NaoFinalizar);  // No to the question
+        const std::vector<Row> linhas = cardRows();
+        EXPECT_EQ(linhas.size(), static_cast<std::size_t>(parcelas) + 1);
+        // The cash entry comes first and is instalment 0 of 0; the card entries count from 1.
+        int p = 0;
+        double soma = 0;
+        for (const Row &linha : linhas) {
+            EXPECT_EQ(linha.parcelaCartao, p);
+            EXPECT_EQ(linha.numeroParcelaCartao, p == 0 ? 0 : parcelas);
+            EXPECT_GT(linha.baixado, 0);
+            if (p > 0)
+                soma += linha.baixado;
+            ++p;
+        }
+        EXPECT_NEAR(soma, 90, 0.001);
+        expectPaidSoFar(s, 100);
+        EXPECT_EQ(s.FormasUsadas, (Linhas{{"DINHEIRO", "10,00"}, {"CREDITO PARCELADO", "90,00"}}));
+    }
 }
 
 // A sale without instalment rows is one instalment of its whole amount:
@@ -227,6 +315,14 @@
     EXPECT_DOUBLE_EQ(s.Restante(), 100);
     EXPECT_DOUBLE_EQ(s.FValorJaPago, 0);
     EXPECT_TRUE(msg.saw("Não foi possível gravar o recebimento. Verifique !!"));
+
+    // With cash booked before the card, just the card's entries are taken back.
+    TSessaoPagamento comDinheiro(pdv, 100, &provedor);
+    EXPECT_EQ(comDinheiro.AddForma("1", 10), TSessaoPagamento::Resultado::Restante);
+    EXPECT_EQ(comDinheiro.AddForma("3", 90), TSessaoPagamento::Resultado::Falhou);
+    EXPECT_EQ(cardRows(), (std::vector<Row>{{10, 10, 0, 0, "B"}}));
+    expectPaidSoFar(comDinheiro, 10);
+    EXPECT_EQ(comDinheiro.FormasUsadas, (Linhas{{"DINHEIRO", "10,00"}}));
 }
 
 // An approved TEF payment that cannot be written undoes every pending TEF
@@ -258,6 +354,40 @@
     EXPECT_DOUBLE_EQ(s.FValorJaPago, 10);
 }
 
+// An empty answer of the provider means failed or cancelled. The cash booked before it stays, and
+// what is still due can be paid with another form.
+TEST_F(BookingTest, PaymentTheProviderDeclinesKeepsWhatWasPaidBefore)
+{
+    const struct {
+        const char *forma;
+        const char *chamada;
+        bool tef;
+    } casos[] = {
+        {"3", "DadosCartao+parcelas", false},
+        {"4", "DadosCheque", false},
+        {"5", "PagaTef", true},
+        {"7", "PagaTerminal", false},
+    };
+    // provedor.cartao and provedor.cheque stay empty throughout.
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.chamada);
+        cx.execute("DELETE FROM LANCAMENTO WHERE MOVIMENTOID = ?", {id});
+        provedor.calls.clear();
+        // TEF is on for its own form alone, so it cannot change the way of the others.
+        pdv.vUsaTef = c.tef;
+        provedor.tef = c.tef;
+        TSessaoPagamento s(pdv, 100, &provedor);
+        EXPECT_EQ(s.AddForma("1", 10), TSessaoPagamento::Resultado::Restante);
+        EXPECT_EQ(s.AddForma(c.forma, 50), TSessaoPagamento::Resultado::Falhou);
+        ASSERT_FALSE(provedor.calls.empty());
+        EXPECT_EQ(provedor.calls.front(), c.chamada);
+        expectPaidSoFar(s, 10);
+        EXPECT_EQ(s.FormasUsadas, (Linhas{{"DINHEIRO", "10,00"}}));
+        EXPECT_EQ(s.AddForma("1", 90), TSessaoPagamento::Resultado::NaoFinalizar);  // No to the question
+        expectPaidSoFar(s, 100);
+    }
+}
+
 // 120 against 100 due gives 20 back. The cheque row keeps form 4 and the cheque's data, while the
 // change row is booked under form 1, because change leaves the drawer as cash.
 TEST_F(BookingTest, ChequeAboveTheAmountDueGivesCashChange)
@@ -282,10 +412,7 @@
 // travels through AoReceberPix.
 TEST_F(BookingTest, PixIsExactAndBookedWhenTheBankConfirms)
 {
-    std::function<bool(const TPixConcluido &)> booking;
-    // Keeps the session's booking function instead of calling it, so the test can play the bank's
-    // confirmation at a moment it chooses.
-    provedor.onPix = [&](std::function<bool(const TPixConcluido &)> b) { booking = std::move(b); };
+    keepPixBooking();
     TSessaoPagamento s(pdv, 100, &provedor);
     std::vector<TSessaoPagamento::Resultado> depois;
     s.AoReceberPix = [&](TSessaoPagamento::Resultado r) { depois.push_back(r); };
@@ -306,13 +433,53 @@
               1);
 }
 
+// A PIX for a part of the sale: the limit is what is still due, the amounts move at the bank's
+// confirmation and not at the charge, and the rest stays open.
+TEST_F(BookingTest, PixForAPartOfTheSaleLeavesTheRestOpen)
+{
+    keepPixBooking();
+    TSessaoPagamento s(pdv, 100, &provedor);
+    std::vector<TSessaoPagamento::Resultado> depois;
+    s.AoReceberPix = [&](TSessaoPagamento::Resultado r) { depois.push_back(r); };
+
+    EXPECT_EQ(s.AddForma("1", 30), TSessaoPagamento::Resultado::Restante);
+    // Below the sale's 100, but one cent above the 70 still due.
+    EXPECT_EQ(s.AddForma("6", 70.01), TSessaoPagamento::Resultado::Falhou);
+    EXPECT_TRUE(msg.saw("Não é permitido Troco para transação com PIX. Verifique!"));
+    EXPECT_EQ(s.AddForma("6", 45), TSessaoPagamento::Resultado::Pendente);
+    expectPaidSoFar(s, 30);
+    ASSERT_TRUE(booking);
+    EXPECT_TRUE(booking({45, "TXID2", "E2E2"}));
+    EXPECT_EQ(depois, std::vector<TSessaoPagamento::Resultado>{TSessaoPagamento::Resultado::Restante});
+    expectPaidSoFar(s, 75);
+    EXPECT_EQ(rows(), (std::vector<std::pair<double, double>>{{30, 30}, {45, 45}}));
+    EXPECT_EQ(s.FormasUsadas.size(), 2u);
+}
+
+// The bank has confirmed, but the row cannot be written: the provider gets false, the screen gets
+// Falhou, and the cash paid before the PIX is still there.
+TEST_F(BookingTest, PixTheDatabaseRefusesIsReportedAsFailed)
+{
+    keepPixBooking();
+    failInsertWhen("NEW.VALORBAIXADO = 60");
+    TSessaoPagamento s(pdv, 100, &provedor);
+    std::vector<TSessaoPagamento::Resultado> depois;
+    s.AoReceberPix = [&](TSessaoPagamento::Resultado r) { depois.push_back(r); };
+    EXPECT_EQ(s.AddForma("1", 40), TSessaoPagamento::Resultado::Restante);
+    EXPECT_EQ(s.AddForma("6", 60), TSessaoPagamento::Resultado::Pendente);
+    ASSERT_TRUE(booking);
+    EXPECT_FALSE(booking({60, "TXID3", "E2E3"}));
+    EXPECT_EQ(depois, std::vector<TSessaoPagamento::Resultado>{TSessaoPagamento::Resultado::Falhou});
+    expectPaidSoFar(s, 40);
+    EXPECT_EQ(s.FormasUsadas, (Linhas{{"DINHEIRO", "40,00"}}));
+}
+
 // The booking function outlives the session that handed it out. Once the session is gone it must
 // not touch it, so it returns false, books nothing and leaves both PIX ids in the log for someone
 // to trace the money.
 TEST_F(BookingTest, PixConcludedAfterTheScreenClosedIsOnlyLogged)
 {
-    std::function<bool(const TPixConcluido &)> booking;
-    provedor.onPix = [&](std::function<bool(const TPixConcluido &)> b) { booking = std::move(b); };
+    keepPixBooking();
     {
         // The inner scope destroys the session while its PIX is still pending.
         TSessaoPagamento s(pdv, 100, &provedor);
@@ -493,6 +660,42 @@
     EXPECT_TRUE(msg.shown.empty());
 }
 
+// A card kept by the recovery of the sale counts as paid, and the cash collected beside it may
+// give change. Leaving the screen undoes the cash with its change and not the card.
+TEST_F(PaymentSessionTest, KeptCardCountsAsPaidBesideTheCashForTheRest)
+{
+    {
+        // Nothing booked on the sale yet, so there is nothing to take over.
+        TSessaoPagamento vazia(pdv, 100);
+        EXPECT_FALSE(vazia.RetomaPagamentos());
+        EXPECT_FALSE(vazia.TemCartaoMantido());
+        expectPaidSoFar(vazia, 0);
+    }
+    cx.execute("INSERT INTO LANCAMENTO (SEQUENCIAL, MOVIMENTOID, FORMAPAGAMENTOID, STATUS, VALORLANCAMENTO,"
+               " VALORBAIXADO, NUMERONSU, NUMEROAUTORIZACAO) VALUES (1, ?, 2, 'B', 40, 40, 'NSU77', 'AUT88')",
+               {id});
+    // The kept 40 is above a total of 30, but not above one of exactly 40.
+    for (const double total : {30.0, 40.0}) {
+        TSessaoPagamento reduzida(pdv, total);
+        EXPECT_TRUE(reduzida.RetomaPagamentos());
+        EXPECT_EQ(reduzida.MantidosAcimaDoTotal(), total < 40) << total;
+    }
+
+    TSessaoPagamento s(pdv, 100);
+    ASSERT_TRUE(s.RetomaPagamentos());
+    EXPECT_TRUE(s.TemCartaoMantido());
+    EXPECT_FALSE(s.MantidosAcimaDoTotal());
+    EXPECT_DOUBLE_EQ(s.Restante(), 60);
+    // 75 against the 60 still due gives 15 back.
+    msg.answers = {dr::No, dr::Yes};  // not finished; then leave
+    EXPECT_EQ(s.AddForma("1", 75), TSessaoPagamento::Resultado::NaoFinalizar);
+    EXPECT_DOUBLE_EQ(s.Troco(), 15);
+    EXPECT_EQ(rows(), (std::vector<std::pair<double, double>>{{40, 40}, {75, 75}, {-15, 0}}));
+    s.PedeSupervisor = [](const std::string &) { return true; };
+    EXPECT_TRUE(s.FechaTela());
+    EXPECT_EQ(rows(), (std::vector<std::pair<double, double>>{{40, 40}})) << "the kept card stays";
+}
+
 // A PIX the bank concluded, kept by the recovery of the sale: above a
 // reduced total it is no change (named, nothing booked), and leaving the
 // screen undoes only what the screen booked.
